The net-print notice address only comes out right when its host is a bare name and its path starts with a slash. The host and path are joined as written, so a host with surrounding blanks, its own http or https scheme, a trailing slash or the notice path already on it gives a broken link. So does a bare IPv6 address, or a path without its leading slash. Please make these spellings yield a working address, with a scheme written in the host taking precedence. A host setting that names no host should mean no page. Plain hosts must keep their present address.

netPrintNoticeURL reads netPrintNoticeHost once, returns std::nullopt when the text is empty, and otherwise joins netPrintNoticeScheme, "://", the host and netPrintNoticePath. Nothing looks at the form of the pieces. The result is a usable address only if the host is a bare name, possibly with a port, and the path brings its own leading slash. Any other spelling goes straight into the address, and the function still reports that there is a page.

The information screen asks for this address when it has a configuration, so a malformed one probably ends up behind something the user can tap. The host is an AtomicField, which suggests that it is set while the program runs, probably from a setting that someone types or pastes. People paste such values with a scheme, a slash or a line end attached. I infer that from the field's type and name; the code does not state it.

Take the scheme "http" and the path "/notice" as an example. The host "printer" gives "http://printer/notice", which is right. The host "https://printer/" gives "http://https://printer//notice", where the parser finds "https" in the place of the host. With the same settings, my version takes "https" as the scheme, "printer" as the host and nothing as the folder, and returns "https://printer/notice".

The path has the mirror-image problem. With the host "printer" and the path "notice", the present concatenation gives "http://printernotice", which names a different machine and no path at all. In the new version noticePath puts a slash in front of a path that lacks one, so the result is "http://printer/notice". An empty path stays empty, because an edition may want the host's front page, and inventing a path there would alter an address that already works.

I prefer to take the host apart into a small struct, NoticeHost, instead of patching the joined string afterwards. Once everything is concatenated, "http://https://printer" has two separators, and deciding which one counts is guesswork. Before joining, the question is simple: does the configured text start with a scheme that I know? The struct then has one field for the scheme, one for the host with its port, and one for whatever folder follows.

When the host carries a scheme, that scheme has to win over netPrintNoticeScheme. The edition's scheme is a general default, while a scheme typed with the host says how that particular server is reached. Dropping it silently would send a user who wrote "https" to the plain address. I recognise only "http" and "https", compared in lower case through the existing lowercased helper, so "HTTPS://printer" works too. Any other prefix stays in the text, and "ftp://printer" gives the same address as it does now.

Trimming covers spaces, tabs and line ends on both sides of the host. A pasted "printer\n" currently puts a line end in the middle of the address, and " printer" puts a space right after the separator. Both become "printer". I do not remove blanks inside the text, since a host with a space in the middle is a mistake that I cannot repair by guessing which half was meant.

The emptiness test has to move behind this clean-up. A host consisting of one space passes host.empty() now and yields "http:// /notice", an address without a host. After trimming it is empty, and the function returns std::nullopt, just as it does for an unset host. The same holds for "https://" or "/" alone, because no host remains in either case. The caller already has to deal with a missing address, since std::nullopt is an existing result.

An IPv6 address needs brackets in a URL, because its colons would otherwise be read as a port separator. The host "fd00::5" gives "http://fd00::5/notice" today and "http://[fd00::5]/notice" with my version. The test asks for at least two colons and only hexadecimal digits, colons and dots. So "printer:8080" and "10.0.0.5:8080", with one colon each, stay as they are. An address that is already bracketed fails the character test and is also left alone.

There is one ambiguity in that rule. In "fd00::5:8080" the last group could be meant as a port, but it is also a valid part of an address, and nothing in the text decides between the two. I read it as an address, and whoever needs a port has to write the brackets, which is the ordinary URL rule anyway. An address with a zone suffix such as "fe80::1%eth0" fails the character test and is passed on unchanged.

Somebody may also paste the whole notice address into the host. With "http://printer/notice", the present lines produce "http://http://printer/notice/notice". After the scheme and the host are split off, the folder is "/notice", and noticePath sees that it already ends with the edition's path, so that path appears once. The comparison uses the path with its leading slash, so it can match only from the start of a segment: a folder "/mynotice" does not count as ending in "/notice".

A real folder in front of the notice page has to survive. The host "printer/office" gives "http://printer/office/notice" both now and afterwards. Slashes at the end of the configured host are dropped before joining, which avoids the double slash for "printer/". The one visible side effect concerns an empty path, where "printer/" now yields "http://printer" without the final slash. Both forms request the same root page, so I accept that. If the edition's own path ends in a slash, it keeps that slash.

Reading the host once still matters, and I keep it that way. The value returned by netPrintNoticeHost.get() goes into parsedNoticeHost in a single call, and both the emptiness check and the join use the parsed copy. A new host arriving in between therefore cannot mix with the old one. The clean-up lives in free functions in the unnamed namespace, so the public signature is unchanged and netPrintNoticeHost itself still returns exactly what was stored in it.

A test should first pin the plain cases: "printer" and "printer:8080" keep their address, and an empty host gives no value. Then it should check one host per spelling: blanks around it, a scheme in upper case, a trailing slash, a folder, the full notice address, and "fd00::5". A host of blanks and a host of "https://" should both give std::nullopt. Finally, a path without its slash and an empty path deserve a check each, since noticePath treats them differently.

@@ -4,6 +4,9 @@
  * first use, and both reading and replacing go through that step, so a late drawing cannot
  * overwrite a replacement. The calendar icon is drawn from today's date when no stored picture
  * covers it. The long-touch menu comes from an installed rule and is empty until there is one.
+ * The notice host may be written as people paste it (blanks around it, its own scheme, a slash at
+ * the end, a bare IPv6 address); it is taken apart each time the address is asked for, and the
+ * stored setting keeps its text.
  */
 #include "config/AppConfig.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -42,6 +47,13 @@
     int64_t index;
     const char* base;
     const char* overlay;  // nullptr: the base alone
+};
+
+// The configured net-print notice host, taken apart.
+struct NoticeHost {
+    std::string scheme;  // empty: none was written, so the edition's own applies
+    std::string host;    // with its port, if any; empty: there is no page to open
+    std::string folder;  // what followed the host: empty, or from its slash on without one at the end
 };
 
 constexpr std::array<MenuTexture, 7> kMenuTextures = {{
@@ -68,6 +80,10 @@
 constexpr std::array<std::string_view, 15> kNetPrintExtensions = {
     "doc", "docx", "jpe", "jpeg", "jpg", "pdf", "png", "ppt", "pptx", "rtf", "tif", "xdw", "xls", "xlsx", "xps"};
 
+// The schemes a notice host may bring along, in lower case for the same reason.
+constexpr std::array<std::string_view, 2> kNoticeSchemes = {"http", "https"};
+constexpr std::string_view kSchemeSeparator = "://";
+
 std::string versionOrDefault() {
     const std::string version = pf::Bundle::main().bundleVersion();
     return version.empty() ? "1.00" : version;
@@ -105,6 +121,61 @@
     // which a signed plain char gives for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Without the blanks and line ends around it; blanks alone give an empty string.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    // With slashes alone nothing is found, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+bool isBareIPv6(const std::string& host) {
+    // "printer:8080" has one colon, for its port; an IPv6 address has at least two. One already in
+    // brackets fails the character test.
+    const bool addressCharactersOnly = std::all_of(
+        host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+    return addressCharactersOnly && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+NoticeHost parsedNoticeHost(const std::string& configured) {
+    NoticeHost parsed;
+    std::string rest = trimmed(configured);
+    const size_t separator = rest.find(kSchemeSeparator);
+    if (separator != std::string::npos) {
+        const std::string scheme = lowercased(rest.substr(0, separator));
+        // Anything else in front of the separator stays part of the text.
+        if (std::find(kNoticeSchemes.begin(), kNoticeSchemes.end(), scheme) != kNoticeSchemes.end()) {
+            parsed.scheme = scheme;
+            rest.erase(0, separator + kSchemeSeparator.size());
+        }
+    }
+    rest = withoutTrailingSlashes(rest);
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        parsed.folder = rest.substr(slash);
+        rest.erase(slash);
+    }
+    // Without brackets the colons of an IPv6 address would be read as the start of a port.
+    parsed.host = isBareIPv6(rest) ? "[" + rest + "]" : rest;
+    return parsed;
+}
+
+// The edition's notice path below the folder written with the host. An empty path adds nothing.
+std::string noticePath(std::string folder, const std::string& path) {
+    const std::string rooted = path.empty() || path.front() == '/' ? path : "/" + path;
+    // A host pasted with the whole notice address already ends with the path, which must not
+    // appear twice.
+    const std::string tail = withoutTrailingSlashes(rooted);
+    if (folder.ends_with(tail)) folder.erase(folder.size() - tail.size());
+    return folder + rooted;
 }
 
 }  // namespace
@@ -250,9 +321,13 @@
 
 std::optional<std::string> AppConfig::netPrintNoticeURL() const {
     // Read once, so the emptiness test and the address built below use the same host.
-    const std::string host = netPrintNoticeHost.get();
-    if (host.empty()) return std::nullopt;
-    return netPrintNoticeScheme + "://" + host + netPrintNoticePath;
+    const NoticeHost notice = parsedNoticeHost(netPrintNoticeHost.get());
+    // Blanks, slashes or a scheme alone name no host and mean no page, as an empty text does.
+    if (notice.host.empty()) return std::nullopt;
+    // A scheme written with the host tells how that server is reached, so it goes before the
+    // edition's.
+    const std::string& scheme = notice.scheme.empty() ? netPrintNoticeScheme : notice.scheme;
+    return scheme + std::string(kSchemeSeparator) + notice.host + noticePath(notice.folder, netPrintNoticePath);
 }
 
 }  // namespace qv
